A run in which the archiver itself fails is sometimes taken as a verdict on the archive. If it exits because it ran out of memory, rejected its command line or was interrupted, a good archive counts as damaged or unreadable, and the damaged listing is returned as if complete. Listings also say "it is not a readable zip archive" when the archiver is missing, cannot start or crashes. Such runs should give no verdict, and their reason should say what happened, along with anything the archiver wrote to standard error outside listings. Those words should be read as UTF-8 and not begin mid-line when a later line fits.

The functions that judge an archive all rest on one flag, `Run::exited`. It is true whenever the process ran to its own end, and `runToEnd` sets it for every exit code, including those in the `default` branch. `ArchiverFindsDamaged` then returns true for any exited run whose result is not `Success`, and `ListArchive` copies the same flag into `unreadable`. So the question "did the process exit" stands in for the question "did the archiver judge the archive".

Those two questions differ. The 7-Zip family documents 0 as success, 1 as a warning and 2 as a fatal error, but also 7 for a bad command line, 8 for not enough memory and 255 for a run the user broke off. The last three say nothing about the file. A machine short of memory during a test therefore makes a perfectly good archive look damaged, and the callers in zip_run.cpp use exactly these answers about the base archive they build on.

Take `ArchiverFindsDamaged` with an archiver that exits with code 8. Under the present lines the `default` branch yields `Failure` with `exited` true, so the function returns true. With the new lines `exitedRun(8, words)` yields `Failure` with `Run::End::GaveUp`, `finished()` is false, and the function returns false. With exit code 2 both versions return true, which is right, because that is how the archiver reports errors it found.

The reasons have the opposite fault. `notReadable` overwrites the outcome of everything that was not stopped and is not a successful zip listing. That includes a process that never started and one that crashed, so the precise text `runToEnd` has just built is thrown away. If `ListArchive` falls back to an archiver path that does not exist, the reason today is "it is not a readable zip archive", although no program has looked at the file. Afterwards it is "the archiver could not be started: " followed by the process's error string, and `unreadable` stays false as it does now.

I replace the flag with an enum that records how the run ended: `NotStarted`, `Crashed`, `Stopped`, `GaveUp` or `Finished`. A smaller fix would be to set `exited` to false for the three codes, but the flag's name would then be untrue, since the process did exit. Testing exit codes in each judging function would be worse, because three functions would have to keep the same list. With `finished()` they share one definition of a run whose outcome speaks of the archive.

I single out 7, 8 and 255 rather than accepting only 0, 1 and 2 as verdicts. An undocumented code keeps its present meaning, a failure that counts as the archiver's finding. That is the narrower change, and it leaves alone any wrapper or test script that signals damage with some other number. The cost is that a future code of the "gave up" kind has to be added to `giveUpCause`, which is one `case`.

For the listing functions I bundle the run and the parsed listing in `ListingRun`. Its `sound()` requires a finished run, a `Success` result and a zip type, and `unsound()` means finished but not sound. `outcome()` substitutes the fixed "not a readable zip archive" text only for the unsound case and otherwise passes on what the run said. This also gets rid of the old comment's mention of a `sound` parameter that `listTechnically` does not have. A stopped listing still reports `Stopped`, because it is not finished and so keeps its own outcome.

`ListDamagedArchive` follows the same rule. Today it hands back whatever members had been parsed when the archiver exited with 8, as if that were all that could be made out. Its header promises no value when the archiver cannot be run, and a run that gave up for lack of memory belongs on that side. An exit code of 2 still returns the members found, which is the very case the function exists for.

The empty archiver path is handled in only one place today: `ListArchiveMembers` checks for it after the directory reader has declined. `ListArchive` has no such check and ends in the misleading zip text. I move the check into `runToEnd`, so every command gives "the archiver 7za was not found" instead of a start error. `ListArchiveMembers({}, ...)` keeps its `Failure` and its wording, and the directory is still read first, so it needs no archiver when the directory is enough.

The text of a reason needs care too. `MessageTail::text()` decodes with `fromLocal8Bit`, while the switches common to the commands probably ask for UTF-8 output, which is worth confirming before relying on it. On Windows the local code page is usually not UTF-8, so a file name with an accent would come out garbled in the history line. `fromUtf8` is the matching decoder, and on Unix Qt 6 treats the two alike.

The tail is also cut at a byte count, 4096, so a long run of warnings begins halfway through a path or even inside a multi-byte character. I record in `m_cut` whether anything was lost, and only then skip to the line after the first newline. If nothing but whitespace follows that newline, dropping the line would lose all the words, so `wholeStart` skips only leading UTF-8 continuation bytes instead. Output that fits in 4096 bytes is never trimmed, so short messages keep all their lines.

Some texts change for callers, and I want that to be deliberate. A crash currently gives only "the archiver ended abnormally"; now whatever stood on standard error follows after a colon, and with no words the text is unchanged. A run that gave up reads, for example, "the archiver ended with code 8 (not enough memory)", again with the words after it if there are any. A warning or an ordinary failure keeps the archiver's words alone, or its present fallback text.

That makes one more adjustment necessary. With `onLine` set, standard output and error are merged, and today every chunk is also fed into the message tail. If a listing crashed, its reason would then carry the last few KiB of member blocks, which helps nobody. So `take` sends bytes either to the line splitter or to the tail. Nothing is lost, since the reasons of finished listings were replaced by the fixed text anyway.

Tests can use small scripts as the archiver. One that exits with 8 should make `ArchiverFindsDamaged` return false, `ListDamagedArchive` return no value and `ListArchive` leave `unreadable` false on a file the directory reader declines; the same script with exit code 2 should give true, a value and true. A nonexistent archiver path should give a listing reason that speaks of starting. For the words, a script that writes well over 4096 bytes of numbered lines to standard error and exits with 2 should yield a reason that begins with a complete line.

@@ -31,15 +31,34 @@
 class MessageTail {
 public:
     void append(const QByteArray& bytes) {
+        m_cut = m_cut || m_bytes.size() + bytes.size() > kKeptMessageBytes;
         m_bytes += bytes.right(kKeptMessageBytes);
         if (m_bytes.size() > kKeptMessageBytes)
             m_bytes.remove(0, m_bytes.size() - kKeptMessageBytes);
     }
-    // On one line.
-    QString text() const { return QString::fromLocal8Bit(m_bytes).simplified(); }
+    // On one line; what was cut into at the front is left out.
+    QString text() const {
+        QByteArrayView words = m_bytes;
+        if (m_cut)
+            words = words.sliced(wholeStart(words));
+        return QString::fromUtf8(words).simplified();
+    }
 
 private:
+    // Where the first whole line of a cut tail begins; where no words follow the line that was
+    // cut into, its first whole character.
+    static qsizetype wholeStart(QByteArrayView tail) {
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && !tail.sliced(end + 1).trimmed().isEmpty())
+            return end + 1;
+        qsizetype start = 0;
+        while (start < tail.size() && (static_cast<quint8>(tail[start]) & 0xc0) == 0x80)
+            ++start;
+        return start;
+    }
+
     QByteArray m_bytes;
+    bool m_cut = false;
 };
 
 // Hands complete lines on as they arrive, without copying those that arrive whole; an
@@ -116,18 +135,74 @@
 // holds the content of files other users may not read).
 enum class NewFiles { AsUmask, OwnerOnly };
 
+// Exit codes as the archiver documents them. The last three speak of the run alone: they say
+// nothing about the archive it was given.
+constexpr int kExitSuccess = 0;
+constexpr int kExitWarning = 1;
+constexpr int kExitCommandLine = 7;
+constexpr int kExitMemory = 8;
+constexpr int kExitBreak = 255;
+
 struct Run {
+    enum class End {
+        NotStarted,
+        Crashed,
+        Stopped,  // on request
+        GaveUp,   // it exited over its command line, its memory or a break
+        Finished, // it exited with its work done or with errors found
+    };
     ArchiverOutcome outcome;
-    bool exited = false; // it ran to its own end (it did not fail to start, crash or get stopped)
-};
+    End end = End::NotStarted;
+
+    // Whether the outcome tells of the archive, not of the run alone.
+    bool finished() const { return end == End::Finished; }
+};
+
+// The text, followed by the archiver's words where it had any.
+QString withWords(const QString& text, const QString& words) {
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+}
+
+// Why the archiver gave up, by its exit code; empty for the code of a finished run.
+QString giveUpCause(int exitCode) {
+    switch (exitCode) {
+    case kExitCommandLine:
+        return QStringLiteral("command line not accepted");
+    case kExitMemory:
+        return QStringLiteral("not enough memory");
+    case kExitBreak:
+        return QStringLiteral("interrupted");
+    default:
+        return {};
+    }
+}
+
+// What a run came to that ended with exitCode, having said words.
+Run exitedRun(int exitCode, const QString& words) {
+    using Result = ArchiverOutcome::Result;
+    if (exitCode == kExitSuccess)
+        return {{Result::Success, {}}, Run::End::Finished};
+    if (exitCode == kExitWarning)
+        return {{Result::Warning, words.isEmpty() ? QStringLiteral("the archiver warned") : words},
+                Run::End::Finished};
+    const QString ended = QStringLiteral("the archiver ended with code %1").arg(exitCode);
+    const QString cause = giveUpCause(exitCode);
+    if (cause.isEmpty())
+        return {{Result::Failure, words.isEmpty() ? ended : words}, Run::End::Finished};
+    return {{Result::Failure, withWords(ended + QStringLiteral(" (") + cause + u')', words)},
+            Run::End::GaveUp};
+}
 
 // Runs the archiver and reads what it writes as it comes, so that no amount of it can fill the
-// memory. With onLine, its standard output and error arrive there line by line; else its
-// standard output is dropped (progress only, and an unread pipe could stall it).
+// memory. With onLine, its standard output and error arrive there line by line, and the reason
+// quotes none of it; else its standard output is dropped (progress only, and an unread pipe
+// could stall it), and the reason quotes the tail of its standard error.
 Run runToEnd(const QString& archiver, const QStringList& arguments,
              const std::function<bool()>& stopRequested, NewFiles newFiles,
              const LineHandler& onLine) {
     using Result = ArchiverOutcome::Result;
+    if (archiver.isEmpty())
+        return {{Result::Failure, QStringLiteral("the archiver 7za was not found")}};
     QProcess process;
     process.setProgram(archiver);
     process.setArguments(arguments);
@@ -156,11 +231,10 @@
     MessageTail messages;
     LineSplitter lines(onLine);
     const auto take = [&] {
-        const QByteArray bytes =
-            onLine ? process.readAllStandardOutput() : process.readAllStandardError();
         if (onLine)
-            lines.append(bytes);
-        messages.append(bytes);
+            lines.append(process.readAllStandardOutput());
+        else
+            messages.append(process.readAllStandardError());
     };
     for (;;) {
         process.waitForReadyRead(kStopCheckMsecs);
@@ -170,28 +244,19 @@
         if (stopRequested && stopRequested()) {
             process.kill();
             process.waitForFinished(-1);
-            return {{Result::Stopped, QStringLiteral("the backup was stopped")}};
+            return {{Result::Stopped, QStringLiteral("the backup was stopped")},
+                    Run::End::Stopped};
         }
     }
     take();
     if (onLine)
         lines.finish();
+    const QString words = messages.text();
     if (process.exitStatus() == QProcess::CrashExit)
-        return {{Result::Failure, QStringLiteral("the archiver ended abnormally")}};
-    const QString words = messages.text();
-    switch (process.exitCode()) {
-    case 0:
-        return {{Result::Success, {}}, true};
-    case 1:
-        return {{Result::Warning, words.isEmpty() ? QStringLiteral("the archiver warned") : words},
-                true};
-    default:
         return {{Result::Failure,
-                 words.isEmpty()
-                     ? QStringLiteral("the archiver ended with code %1").arg(process.exitCode())
-                     : words},
-                true};
-    }
+                 withWords(QStringLiteral("the archiver ended abnormally"), words)},
+                Run::End::Crashed};
+    return exitedRun(process.exitCode(), words);
 }
 
 ArchiverOutcome runArchiver(const QString& archiver, const QStringList& arguments,
@@ -320,20 +385,36 @@
 }
 
 namespace {
-// The archiver's technical listing of archivePath into listing; with sound, the outcome is
-// Success only for a readable zip archive, as the archiver read it to its end.
-Run listTechnically(const QString& archiver, const QString& archivePath,
-                    const std::function<bool()>& stopRequested, TechnicalListing& listing) {
+// A run of the archiver for a technical listing, and what it listed.
+struct ListingRun {
+    Run run;
+    TechnicalListing listing;
+
+    // The archiver read a zip archive to its end and had nothing to complain of.
+    bool sound() const {
+        return run.finished() && run.outcome.result == ArchiverOutcome::Result::Success
+               && listing.zip();
+    }
+    // It spoke of errors, or of another type of archive. A run that did not finish finds the
+    // archive neither sound nor unsound.
+    bool unsound() const { return run.finished() && !sound(); }
+    // Success only for a sound zip archive; a run that did not finish says why.
+    ArchiverOutcome outcome() const {
+        if (unsound())
+            return {ArchiverOutcome::Result::Failure,
+                    QStringLiteral("it is not a readable zip archive")};
+        return run.outcome;
+    }
+};
+
+// The archiver's technical listing of archivePath, with the members' details or without.
+ListingRun listTechnically(const QString& archiver, const QString& archivePath,
+                           const std::function<bool()>& stopRequested, bool details) {
+    TechnicalListing listing(details);
     const LineHandler onLine = [&](QByteArrayView line) { listing.take(line); };
-    return runToEnd(archiver, listingArguments(archivePath), stopRequested, NewFiles::AsUmask,
-                    onLine);
-}
-
-// What a listing that found no sound zip archive (rather than being stopped) says.
-void notReadable(ArchiverOutcome& outcome, const TechnicalListing& listing) {
-    using Result = ArchiverOutcome::Result;
-    if (outcome.result != Result::Stopped && (outcome.result != Result::Success || !listing.zip()))
-        outcome = {Result::Failure, QStringLiteral("it is not a readable zip archive")};
+    Run run = runToEnd(archiver, listingArguments(archivePath), stopRequested, NewFiles::AsUmask,
+                       onLine);
+    return {std::move(run), std::move(listing)};
 }
 } // namespace
 
@@ -345,17 +426,13 @@
         listing.names = std::move(*names);
         return listing;
     }
-    TechnicalListing technical(false);
-    const Run run = listTechnically(archiver, archivePath, stopRequested, technical);
-    listing.outcome = run.outcome;
-    notReadable(listing.outcome, technical);
-    if (listing.outcome.result != ArchiverOutcome::Result::Success) {
-        // It read the file and spoke of errors, or of another type of archive.
-        listing.unreadable = run.exited;
+    const ListingRun technical = listTechnically(archiver, archivePath, stopRequested, false);
+    listing.outcome = technical.outcome();
+    listing.unreadable = technical.unsound();
+    if (!technical.sound())
         return listing;
-    }
-    listing.names.reserve(technical.members.size());
-    for (const ListedMember& listed : std::as_const(technical.members))
+    listing.names.reserve(technical.listing.members.size());
+    for (const ListedMember& listed : technical.listing.members)
         listing.names.append(listed.member.name);
     return listing;
 }
@@ -368,17 +445,12 @@
         contents.members = std::move(*members);
         return contents;
     }
-    if (archiver.isEmpty()) {
-        contents.outcome.reason = QStringLiteral("the archiver 7za was not found");
+    ListingRun technical = listTechnically(archiver, archivePath, stopRequested, true);
+    contents.outcome = technical.outcome();
+    if (!technical.sound())
         return contents;
-    }
-    TechnicalListing technical(true);
-    contents.outcome = listTechnically(archiver, archivePath, stopRequested, technical).outcome;
-    notReadable(contents.outcome, technical);
-    if (contents.outcome.result != ArchiverOutcome::Result::Success)
-        return contents;
-    contents.members.reserve(technical.members.size());
-    for (ListedMember& listed : technical.members)
+    contents.members.reserve(technical.listing.members.size());
+    for (ListedMember& listed : technical.listing.members)
         contents.members.append(std::move(listed.member));
     return contents;
 }
@@ -386,12 +458,12 @@
 std::optional<QList<ArchiveMember>> ListDamagedArchive(const QString& archiver,
                                                        const QString& archivePath,
                                                        const std::function<bool()>& stopRequested) {
-    TechnicalListing technical(true);
-    if (!listTechnically(archiver, archivePath, stopRequested, technical).exited)
+    const ListingRun technical = listTechnically(archiver, archivePath, stopRequested, true);
+    if (!technical.run.finished())
         return std::nullopt;
     QList<ArchiveMember> members;
-    members.reserve(technical.members.size());
-    for (const ListedMember& listed : std::as_const(technical.members))
+    members.reserve(technical.listing.members.size());
+    for (const ListedMember& listed : technical.listing.members)
         members.append({listed.member.name, listed.member.size, listed.crc});
     return members;
 }
@@ -419,5 +491,5 @@
     QStringList arguments{QStringLiteral("t")};
     arguments << commonSwitches() << absolute(archivePath);
     const Run run = runToEnd(archiver, arguments, stopRequested, NewFiles::AsUmask, {});
-    return run.exited && run.outcome.result != ArchiverOutcome::Result::Success;
-}
+    return run.finished() && run.outcome.result != ArchiverOutcome::Result::Success;
+}
